When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset is plugged back in.

When a sound starts after such a loss, playback should move to the current default device if it can be opened, with voices that are still playing carried along. Without a usable device the game should carry on silently, and frequent sounds must not cause constant open attempts. After a move, `deviceRate()` and `channels()` report the new device's values, and an info line is logged.

The device is opened once, in `Open`, and its id is kept in `device_` from then on. `Start` locks that id, hands the voice to `mixer_` and unlocks, without asking whether the device still exists. If SDL loses the device, the id remains valid as a handle, so nothing fails visibly: the voice is added to the mixer and nobody hears it. Since this is the path by which a sound reaches the device, no later sound can bring the output back.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while a healthy one reports playing or paused. This backend releases its device right after opening it and keeps it open, so a stopped status inside `Start` means the device was lost. The alternative is to listen for SDL's device-removed events, but that would tie the backend to whichever code runs the event loop. A status query keeps the whole matter in this class and costs very little for each sound.

I put the check in `Start` rather than in all three calls. A new sound is the moment when silence matters most, and `SetVolume` is probably called often during fades, which makes it a poor place for something that may open hardware. The consequence is that a looping voice left alone after a loss stays silent until another sound starts. That is acceptable to me, because a game normally starts sounds all the time, and the loop then becomes audible again together with the new sound.

The order of the swap is the main decision. Closing the lost device first is tempting, but if no replacement opens, `device_` has nothing behind it and no callback drains the mixer, so finished voices would pile up. SDL2 goes on calling the callback for a disconnected device, so keeping the old one until a replacement exists lets voices run out as they do today. I therefore open the replacement first and leave everything alone when the result is 0. A driver that allows just one open output could refuse the second open, in which case the behaviour is what we have now.

Opening first means that two devices share one `userdata` for a short time. This is safe because a new SDL device starts paused and does not call `Fill` until it is released. The old device may still be calling `Fill`, so `rate_` and `channels_` must not change until `SDL_CloseAudioDevice` has returned. After that I store the new id, rate and channel count, and only then unpause. The mixer itself is not touched, and its cursors are counted in clip samples, so a voice halfway through its clip continues from there even at another device rate.

Suppose the lost headset ran at 48000 Hz with 2 channels and the default output is now a device that reports 44100 Hz and 6 channels. With the present lines, `Start` adds the voice to the mixer of the dead device, `rate_` stays 48000, `channels_` stays 2, and nothing is heard. With the new lines, the status is stopped, the open succeeds, the members become 44100 and 6, and the new voice is added under the new device's lock. If the open returns 0 instead, the members keep 48000 and 2 and the voice goes to the old device, exactly as before.

When no output is left, every sound would try to open one, and an open can hold up the calling thread noticeably. I limit the attempts so that they begin at least one second apart. If ten sounds start within 200 ms of the first failed attempt, none of them tries again; a sound 1.1 seconds after that attempt does. The time of the next attempt is a static local of a small helper instead of a member, since it describes the system's default output rather than one backend, and it leaves the class declaration as it is. `std::chrono::steady_clock` suits this because it does not jump when the wall clock is set.

Both places that open a device need the same request: 44100 Hz, float samples, 2 channels, 512 samples, with changes of rate and channel count allowed but not of format. I move that into one helper, so a replacement can never ask for something different from the first device. `Open` keeps its warning and its null return when the result is 0, and `SDL_GetError` is still read straight after the failed call. A failed replacement logs nothing, because the condition may last for minutes and would repeat the same line; a successful one logs a single info line.

There is one assumption to write down. `device_` can now change after `Open`, so the device lock alone no longer makes `Start`, `Stop` and `SetVolume` safe against each other from several threads: one could lock an id that another is closing. The audio subsystem probably makes these calls from the game thread, which still has to be checked, and I state the requirement in the comment at the top. `deviceRate()` and `channels()` can also give new values later, so a caller should not store them for good.

A real loss is hard to stage in an automated test, because it needs a driver that reports a disconnect. What a test can pin down is the healthy path: after `Open`, several `Start` calls leave `deviceRate()` and `channels()` unchanged and log no move to another device. The loss itself deserves a manual check on ALSA: unplug the output during a long clip, make the default output available again, start another sound, and listen for both.

@@ -2,12 +2,15 @@
  * Opens an SDL output device whose callback pulls mixed sound from mixer_ on SDL's audio thread.
  * Start, Stop and SetVolume come from outside that thread and change the same mixer, so each holds
  * the device lock, which keeps the callback from running meanwhile.
+ * Start also replaces a device that was lost (unplugged, say), so device_, rate_ and channels_ can
+ * change after Open; the lock does not cover that, and the three calls must share one thread.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,6 +22,33 @@
 // ALSA prints its own lines on standard error while SDL looks for a sound card, whatever
 // the log level; what went wrong reaches the player once, as the warning below.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the default output device, paused, with `fill` as its callback. Returns 0 when that fails;
+// SDL_GetError then says why.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* userdata, SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 512;
+    wanted.callback = fill;
+    wanted.userdata = userdata;
+    // Rate and channel count may come back different from those wanted, but the format may not, so
+    // the callback can treat the stream as floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opening a device can hold up the caller, and a lost one may have no successor for minutes, so
+// attempts begin at least a second apart, however many sounds start in between.
+bool ReplacementDue() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next{};
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + std::chrono::seconds(1);
+    return true;
+}
 
 }  // namespace
 
@@ -32,18 +62,8 @@
     // when the unique_ptr is returned. On a failed open its destructor balances the
     // SDL_InitSubSystem above.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 512;
-    wanted.callback = &SdlAudioBackend::Fill;
-    wanted.userdata = backend.get();
     SDL_AudioSpec got{};
-    // Rate and channel count may come back different from those wanted, but the format may not, so
-    // Fill can treat the stream as floats.
-    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
-                                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    backend->device_ = OpenDefaultDevice(&SdlAudioBackend::Fill, backend.get(), got);
     if (backend->device_ == 0) {
         Log::Warning(std::string("No sound: ") + SDL_GetError());
         return nullptr;
@@ -70,6 +90,23 @@
 }
 
 void SdlAudioBackend::Start(const AudioVoice& voice) {
+    // The device is never stopped on purpose while it is open, so this status means SDL lost it.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && ReplacementDue()) {
+        SDL_AudioSpec got{};
+        // Opened before the lost device is closed: if this fails, the old one stays, and SDL goes
+        // on calling Fill for it, so voices still run out.
+        const SDL_AudioDeviceID replacement = OpenDefaultDevice(&SdlAudioBackend::Fill, this, got);
+        if (replacement != 0) {
+            // Closing waits for the old callback, so Fill never sees the rate or channel count
+            // change under it. The voices stay in mixer_ and play on from where they are.
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            rate_ = got.freq;
+            channels_ = got.channels;
+            SDL_PauseAudioDevice(device_, 0);
+            Log::Info("Sound device lost; playing on the default device");
+        }
+    }
     SDL_LockAudioDevice(device_);
     mixer_.Start(voice);
     SDL_UnlockAudioDevice(device_);
